An image whose sprite declares a slice border keeps its edges unstretched only while it has no fill method. Once it fills horizontally, vertically or as a radial sector, the border is ignored: the whole picture is stretched over the rectangle, so a wide progress bar gets smeared ends and its frame changes thickness compared with the same image unfilled. Bordered sprites should keep their edges unstretched under every fill method, with the fill merely hiding the part past its end. Images without a fill and sprites without a border should look as they do now.

The decision sits in one condition in Draw. DrawSliced is chosen only when the sprite is not empty, fillMethod_ is FillMethod::None and the slice border has any side. With any other fill method a bordered sprite falls through to the plain path, which probably fetches one raster for the whole rectangle and draws part of it. The border declared by the art then has no effect at all.

DrawRadial shows what that means for the texture. It emits each vertex with u equal to p.x and v equal to 1 - p.y, so the picture is mapped linearly over the whole rectangle. A border that takes a quarter of the picture's width also takes a quarter of the rectangle's width, however wide the rectangle is. The horizontal and vertical fills probably map the picture in the same way.

Take a sprite 40 units square with a border of 10 on every side, drawn on a rectangle of 200 by 40 pixels at one pixel per unit. With no fill the left edge is 10 pixels wide. With a horizontal fill of 0.5 the linear mapping puts the end of that edge, u 0.25, at 50 pixels. Switching on a fill should not make an end cap five times as wide.

The fix belongs in DrawSliced rather than in the stretched path, because DrawSliced already has what is needed: the slice edges in xs and ys and their texture positions in us and vs. The condition in Draw therefore loses its test of fillMethod_, and DrawSliced has to respect the fill itself. A sprite without a border still fails the any() test and takes the same path as today.

An obvious alternative is to set a clip rectangle around the filled part and draw the slices unchanged. I reject it for two reasons. A clip is in whole target pixels, so a slowly growing bar would move in steps and a rotated one would be cut wrongly. It also cannot express a radial sector. Cutting the geometry works for all three fill methods and leaves the clips of any masks alone.

For the two straight fills the cut is simple. I take xEnd as fillAmount_ for a horizontal fill and yEnd as fillAmount_ for a vertical one, and 1 otherwise. Each slice ends at the smaller of its own edge and that limit. A slice that starts at or past the limit fails the existing width test and is skipped. The texture coordinate at the cut comes from interpolating within that slice, so the texels that remain visible keep their scale.

With the example sprite and a raster 40 texels wide, xs is 0, 0.05, 0.95, 1 and us is 0, 0.25, 0.75, 1. At a fill of 0.5 the left column is complete and 10 pixels wide. The middle column stops at 0.5, which is half of its own width, so its u ends at 0.5. The right column starts at 0.95 and is not drawn. At a fill of 0.03 only the left column remains, 6 pixels wide, with u ending at 0.15.

The radial fill needs more, because a sector can cross a slice at any angle. DrawRadial already works out the right shape: the centre, the start, the corners passed and the end. I move that calculation into a helper, SectorFan, which returns the points in the unit square. DrawRadial then maps them exactly as before. The centre keeps its texture coordinate of 0.5 and 0.5, since 1 - 0.5 is 0.5, so a ring without a border gets the same vertices and the same triangles.

The sector as a whole is not convex once it passes half a turn, so I cannot cut it against a slice in one step. Each triangle of the fan is convex, however, and cutting a convex polygon to a range along x and then along y gives another convex polygon. That is the job of CutToRange. It keeps the points inside each limit and inserts a point where an edge crosses it. It also sets the crossing coordinate to the limit exactly, so neighbouring slices meet on the same coordinate instead of nearly the same one.

A radial example on a square rectangle of 200 by 200 pixels, with the same sprite and a fill of 0.25, gives fan points at the centre, (0.5, 1), (1, 1) and (1, 0.5). At present the right border starts at u 0.75, which is x 0.75, so it is 50 pixels wide. With slices, u 0.75 falls at x 0.95 and the border is 10 pixels wide. The upper right corner slice is covered by two pieces that meet on its diagonal, and the slices on the left get nothing.

The limits of the range need care. At a fill of 1 a radial image shows everything, so I build no fan and draw the same nine quads as an unfilled image. That also avoids triangulating a full picture for nothing. At a fill of 0 nothing should appear. Draw probably returns before it reaches this branch in that case, which is worth checking; for the straight fills an end of 0 fails the width test in any event.

The unfilled case must not shift, because slice edges are placed on whole texels so that a software target can blit them. When a slice is not cut, the interpolation share is exactly 1, and std::lerp returns its second argument exactly in that case. The quads then carry the same texture coordinates as today. The comment there says that each slice is a plain copy of texels, which is no longer true of a slice that is cut, so I reword it to speak of slices drawn as one whole quad.

Draw cost stays small. A straight fill on a bordered sprite issues at most nine quads, the same as an unfilled one. For a partial sector I gather the pieces of all slices and submit them in one DrawTriangles call, since they share one bitmap. The cutting allocates a few short vectors per slice, which is acceptable for the odd bordered ring and does not touch images without a border.

A test can record the vertices handed to the renderer for a bordered sprite. It should pin the width of the left column at a horizontal fill of 0.5, the single column at a very small fill, and the matching rows for a vertical fill. It should also check that a fill of 1 gives the same quads as no fill for each method. For a quarter sector, the areas of the triangles should add up to a quarter of the rectangle. A ring without a border should keep its present vertices.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/render/SvgCache.h"
@@ -37,8 +39,7 @@
         return;
     }
     render::SvgCache& svg = render::SvgCache::Shared();
-    if (!sprite_.empty() && fillMethod_ == FillMethod::None &&
-        svg.SliceBorder(sprite_.name()).any()) {
+    if (!sprite_.empty() && svg.SliceBorder(sprite_.name()).any()) {
         DrawSliced(ctx, c, color, wPx, hPx);
         return;
     }
@@ -68,12 +69,13 @@
     }
 }
 
-void Image::DrawRadial(DrawContext& ctx, const std::shared_ptr<const render::Bitmap>& bmp,
-                       const std::array<Vector3, 4>& c, Color color) const {
-    // A fan from the centre: the sector from 12 o'clock, clockwise, over fillAmount of the
-    // turn. Between the rectangle's corners its edge is straight, so the fan needs a point
-    // only at the start, at every corner passed and at the end.
-    const float end = fillAmount_ * 360.0f;
+namespace {
+
+// A fan from the centre of the unit square (its first point): the sector from 12 o'clock,
+// clockwise, over `amount` of the turn. Between the square's corners its edge is straight,
+// so the fan needs a point only at the start, at every corner passed and at the end.
+std::vector<Vector2> SectorFan(float amount) {
+    const float end = amount * 360.0f;
     std::vector<float> angles{0.0f};
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
         if (corner < end) {
@@ -88,11 +90,43 @@
         const float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
         return Vector2{0.5f + dx * t, 0.5f + dy * t};
     };
+    std::vector<Vector2> fan{Vector2{0.5f, 0.5f}};
+    for (float a : angles) {
+        fan.push_back(edgePoint(a));
+    }
+    return fan;
+}
+
+// The part of a convex polygon whose `axis` coordinate lies in [low, high].
+std::vector<Vector2> CutToRange(std::vector<Vector2> polygon, float Vector2::*axis, float low,
+                                float high) {
+    for (const auto& [limit, sign] : {std::pair{low, 1.0f}, std::pair{high, -1.0f}}) {
+        std::vector<Vector2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vector2 p = polygon[i];
+            const Vector2 q = polygon[(i + 1) % polygon.size()];
+            const float inP = (p.*axis - limit) * sign;
+            const float inQ = (q.*axis - limit) * sign;
+            if (inP >= 0) {
+                kept.push_back(p);
+            }
+            if (inP * inQ < 0) {
+                kept.push_back(Vector2::Lerp(p, q, inP / (inP - inQ)));
+                kept.back().*axis = limit;
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+}  // namespace
+
+void Image::DrawRadial(DrawContext& ctx, const std::shared_ptr<const render::Bitmap>& bmp,
+                       const std::array<Vector3, 4>& c, Color color) const {
     std::vector<render::Vertex> verts;
     std::vector<int> indices;
-    verts.push_back(ctx.ToVertex(At(c, 0.5f, 0.5f), 0.5f, 0.5f, color));
-    for (float a : angles) {
-        const Vector2 p = edgePoint(a);
+    for (const Vector2 p : SectorFan(fillAmount_)) {
         verts.push_back(ctx.ToVertex(At(c, p.x, p.y), p.x, 1 - p.y, color));
     }
     for (int k = 1; k + 1 < static_cast<int>(verts.size()); ++k) {
@@ -118,28 +152,62 @@
     if (bmp == nullptr || bmp->empty()) {
         return;
     }
-    // The slice edges fall on whole texels of the picture as drawn: each slice is then a
-    // plain scaled copy of a block of texels, which a software target blits without
+    // The slice edges fall on whole texels of the picture as drawn: a slice drawn as one whole
+    // quad is then a plain scaled copy of a block of texels, which a software target blits without
     // rasterizing triangles (whose sampler SDL lets stray outside the picture).
     const float tw = static_cast<float>(bmp->width());
     const float th = static_cast<float>(bmp->height());
     const auto texel = [](float share, float size) { return std::round(share * size) / size; };
+    // The texture coordinate at `p` of a slice from ps[0] to ps[1] showing ts[0] to ts[1].
+    const auto texAt = [](float p, const float* ps, const float* ts) {
+        return std::lerp(ts[0], ts[1], (p - ps[0]) / (ps[1] - ps[0]));
+    };
     const float xs[4] = {0, b.left * k / wPx, 1 - b.right * k / wPx, 1};
     const float ys[4] = {0, b.bottom * k / hPx, 1 - b.top * k / hPx, 1};
     const float us[4] = {0, texel(b.left / iw, tw), texel(1 - b.right / iw, tw), 1};
     const float vs[4] = {1, texel(1 - b.bottom / ih, th), texel(b.top / ih, th), 0};
+    // The fill hides what lies past its end; it never changes the scale of a slice.
+    const float xEnd = fillMethod_ == FillMethod::Horizontal ? fillAmount_ : 1.0f;
+    const float yEnd = fillMethod_ == FillMethod::Vertical ? fillAmount_ : 1.0f;
+    std::vector<Vector2> fan;
+    if (fillMethod_ == FillMethod::Radial360 && fillAmount_ < 1) {
+        fan = SectorFan(fillAmount_);
+    }
+    std::vector<render::Vertex> verts;
+    std::vector<int> indices;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // An edge of no width or no texels (no border on that side) covers nothing.
-            if (!(xs[i + 1] > xs[i]) || !(ys[j + 1] > ys[j]) || !(us[i + 1] > us[i]) ||
-                !(vs[j] > vs[j + 1])) {
+            const float x1 = std::min(xs[i + 1], xEnd);
+            const float y1 = std::min(ys[j + 1], yEnd);
+            // An edge of no width or no texels (no border on that side) covers nothing, nor
+            // does a slice past the end of the fill.
+            if (!(x1 > xs[i]) || !(y1 > ys[j]) || !(us[i + 1] > us[i]) || !(vs[j] > vs[j + 1])) {
                 continue;
             }
-            ctx.DrawQuad(bmp,
-                         {At(c, xs[i], ys[j]), At(c, xs[i], ys[j + 1]), At(c, xs[i + 1], ys[j + 1]),
-                          At(c, xs[i + 1], ys[j])},
-                         color, us[i], vs[j + 1], us[i + 1], vs[j]);
-        }
+            if (fan.empty()) {
+                ctx.DrawQuad(
+                    bmp, {At(c, xs[i], ys[j]), At(c, xs[i], y1), At(c, x1, y1), At(c, x1, ys[j])},
+                    color, us[i], texAt(y1, ys + j, vs + j), texAt(x1, xs + i, us + i), vs[j]);
+                continue;
+            }
+            // The sector may not be convex, but each triangle of its fan is.
+            for (std::size_t tri = 1; tri + 1 < fan.size(); ++tri) {
+                const std::vector<Vector2> part = CutToRange(
+                    CutToRange({fan[0], fan[tri], fan[tri + 1]}, &Vector2::x, xs[i], xs[i + 1]),
+                    &Vector2::y, ys[j], ys[j + 1]);
+                const int first = static_cast<int>(verts.size());
+                for (const Vector2 p : part) {
+                    verts.push_back(ctx.ToVertex(At(c, p.x, p.y), texAt(p.x, xs + i, us + i),
+                                                 texAt(p.y, ys + j, vs + j), color));
+                }
+                for (int n = 2; n < static_cast<int>(part.size()); ++n) {
+                    indices.insert(indices.end(), {first, first + n - 1, first + n});
+                }
+            }
+        }
+    }
+    if (!indices.empty()) {
+        ctx.renderer.DrawTriangles(bmp, verts, indices);
     }
 }
 
